The code in the book document that walks the contents table is hard to follow. Title-bar names, contents paths and the section lists each read an entry's links into three variables named by number, so a reader has to work out which one is the parent and which lead back or on. The failure checks are repeated with small differences, and the title-bar loop hides its rule for skipping a repeated title in a long condition and an empty branch. Please make these walks readable and free of that repetition. Results must stay exactly the same, damaged books included.

The contents walks all rest on one call, `toc.readLinks`, which fills three values. The present code receives them as `link2`, `link1` and `link3`, in that order, and the names say nothing about their meaning. Only the use shows it: `link3` is the parent in `contentsPath` and in `GetPositionNameForTitleBar`, while `link2` leads back to smaller entries and `link1` leads on to larger ones in `collectSectionPathAndChildren`. Since all three are plain `std::uint32_t` values, swapping two of them by mistake would compile without a warning.

The call appears five times, and each use needs one of the three values. Each site still declares all of them, tests the result code, and then uses the one link it wants. The tests also differ in form. `contentsPath` checks `link3 == kNone || link3 >= i`, while the title-bar loop checks only `link3 >= i`. A reader has to stop and work out whether that difference matters.

It does not matter. `kNone` is 0xFFFFFFFF, the largest value of the type, so `link3 >= i` is true for it whatever `i` is. The same holds for `link2 == kNone` beside `link2 >= i` in the backward walk. It does not hold for the forward walk, where `link1 <= i` lets `kNone` through for an ordinary entry, so the explicit `kNone` test has to stay there.

I therefore want a small `EntryLinks` struct with the members `previous`, `next` and `parent`, and one function, `entryLinks`, that fills it. The argument order of `readLinks` is then written down once, next to names that explain it. When the read fails, the function answers a fresh `EntryLinks`, in which all three members are `kNone`. Returning a fresh struct and not the one passed to the call matters, because a failed read might already have written some of the values.

With that, the result code needs no test of its own at the call sites. A failed read looks like a missing link, and every walk already stops on a missing link. In `contentsPath` the condition becomes `parent >= i`, with the same consequence as before: `path.depth` is set to 0 and the function returns false.

I considered moving the direction checks into `entryLinks` as well, so that a link leading the wrong way would also come back as `kNone`. That would shorten the loops further, but it would change one result. When `GetPositionNameForTitleBar` is asked to leave the section out, it takes `link3` as its starting point without comparing it with `section`. If a damaged entry 40 names 45 as its parent, the present code starts at 45, whereas a filtering function would give `kNone` and an empty name. I am not asked to alter that, so `entryLinks` answers the links as they are stored and each walk keeps its own check. The comment on the function says so, because a later caller could easily assume otherwise.

That starting point becomes a single conditional expression: `section` itself, or the parent of `section`. At present a failed read returns at once, and `out` has already been emptied at that point. In the new form `i` becomes `kNone` instead, and the loop must take no step for the result to be the same. The loop's condition has to reject `kNone` for this, which I still check before relying on it, and the new comment records the dependence.

The title-bar loop has a second source of noise, the `repeated` flag. It compares the title just read with the title below it: equal, or longer with the upper title at its start and a blank after it. This can be written more simply. If `below` starts with `title`, then either the sizes are equal or the next character has to be a blank. I put that into `opensWithTitle`, which also keeps the rule that an empty title never counts. When `below` is the shorter string, `compare` on the prefix yields a non-zero value, so no separate length test is needed before it.

The `!first` part of the old condition can go too. `repeated` is only looked at after the `first` branch has been ruled out, so it never influences the first title. By calling `opensWithTitle` in the `else if`, I also get rid of the branch whose body is only the comment "left out". The two ways of joining, appending after `" | "` or building `front`, then sit together under the one condition that a title is to be added.

The order of the assignment to `below` needs care here. The present code computes `repeated` first and then overwrites `below`, before the branches run. Once the comparison happens inside the branch condition, `below` has to keep its old value until the branches are finished, so the assignment moves behind them. It must still run for a skipped title as well, which is why it stands outside the `if` chain, and the existing comment about this moves with it.

Two inputs show that the results agree. With `below` equal to "John 3:16" and `title` equal to "John", the present condition finds sizes 9 and 4, a matching prefix and a blank at position 4, so the title is left out. The new function finds the same prefix, sees that the sizes differ, reads the blank at position 4 and answers true. With "Johnson" below "John", position 4 holds an "s", so both forms keep the title, and without `reverse` the name becomes "John | Johnson".

For the links, take entry 40 with parent 12. `contentsPath` goes on to 12 today because 12 is neither `kNone` nor at least 40, and `parent >= i` is likewise false in the new code. With a parent of 40, 45 or `kNone`, or with a failed read, both forms reject the path. In the backward walk of `collectSectionPathAndChildren`, a previous link of 0 still ends the loop, because `previous == 0` remains an explicit test. Entry 0 would otherwise pass the comparison and be inserted at the front.

I leave the step limits in the loops alone. The direction checks already make the entries strictly smaller or strictly larger, so a cycle cannot keep a walk going, but for the forward walk, dropping the limit would rest on how `readLinks` treats numbers beyond the table. That is a separate question, and readability gains little from settling it here.

Callers should notice nothing. The library takes section lists from `collectSectionPathAndChildren` and `childSectionsOf`, and a command-line tool prints the title-bar name of a section, and no signature changes for them. Tests would usefully pin down a title-bar name with a repeated title in both values of `reverse`, a path through an entry whose parent link does not go back, and a section whose links cannot be read. The case of a forward parent link with the section left out also deserves a test, since that is the one place where a tidier helper could change the answer unnoticed.

@@ -25,11 +25,37 @@
     return book->toc().entryCount() + 1;
 }
 
+// The links of one contents entry: the entries its chain leads back and on to, and its parent.
+// kNone stands for no link.
+struct EntryLinks {
+    std::uint32_t previous = cBookDoc::kNone;
+    std::uint32_t next = cBookDoc::kNone;
+    std::uint32_t parent = cBookDoc::kNone;
+};
+
+// An entry whose links cannot be read answers kNone for all of them. Links are answered as the
+// book stores them: a walk still has to check that a link leads the way it is going.
+EntryLinks entryLinks(cBkTOCStg& toc, std::uint32_t entry)
+{
+    EntryLinks links;
+    if (toc.readLinks(entry, links.previous, links.next, links.parent) != 0)
+        return EntryLinks();
+    return links;
+}
+
 void appendUtf8AsUtf16(cLString16& out, const std::string& text)
 {
     cLString16 wide;
     wide.assignFromUTF8(text.c_str(), static_cast<std::int32_t>(text.size()));
     out.append(wide);
+}
+
+// True when `text` is `title`, or starts with it and goes on after a blank. An empty title never
+// counts.
+bool opensWithTitle(const std::string& text, const std::string& title)
+{
+    return !title.empty() && text.compare(0, title.size(), title) == 0 &&
+        (text.size() == title.size() || text[title.size()] == ' ');
 }
 }  // namespace
 
@@ -537,13 +563,14 @@
     // `k` is unsigned, but the loop stops before it reaches 0, since the test fails once `k` is 0;
     // depth 1 runs no step.
     for (std::uint32_t k = d - 1; k >= 1; --k) {
-        std::uint32_t link2 = kNone, link1 = kNone, link3 = kNone;
-        // A parent comes before its children in the contents (document order).
-        if (toc.readLinks(i, link2, link1, link3) != 0 || link3 == kNone || link3 >= i) {
+        const std::uint32_t parent = entryLinks(toc, i).parent;
+        // A parent comes before its children in the contents (document order). kNone is the
+        // largest value, so a missing parent fails here too.
+        if (parent >= i) {
             path.depth = 0;
             return false;
         }
-        i = link3;
+        i = parent;
         path.entries[k] = i;
     }
     return true;
@@ -596,14 +623,9 @@
     if (!IsOpen() || m_bookFile == nullptr)
         return;
     cBkTOCStg& toc = m_bookFile->toc();
-    std::uint32_t i = section;
-    // Without the section, the walk starts at its parent.
-    if (!includeSection) {
-        std::uint32_t link2, link1, link3;
-        if (toc.readLinks(section, link2, link1, link3) != 0)
-            return;
-        i = link3;
-    }
+    // Without the section, the walk starts at its parent. When the links cannot be read that is
+    // kNone, and the loop takes no step.
+    std::uint32_t i = includeSection ? section : entryLinks(toc, section).parent;
     bool first = true;
     std::string below;  // the title of the entry the walk came up from
     // Entry 0 is the book itself, not a place in it: the walk ends below it.
@@ -613,33 +635,30 @@
         if (toc.readEntry(i, level, title) != 0)
             title = "<error>";
         // A title that the one below it opens with says nothing new ("John" over "John 3:16").
-        const bool repeated = !first && !title.empty() &&
-            (below == title ||
-                (below.size() > title.size() && below.compare(0, title.size(), title) == 0 &&
-                    below[title.size()] == ' '));
+        if (first) {
+            out.assignCStr(title.c_str());
+            first = false;
+        } else if (!opensWithTitle(below, title)) {
+            if (reverse) {
+                out.appendCStr(" | ");
+                out.appendCStr(title.c_str());
+            } else {
+                cLString8 front(title.c_str());
+                front.appendCStr(" | ");
+                front.append(out);
+                out.assign(front);
+            }
+        }
         // Updated even for a title that is left out, so each title is compared with the entry just
         // below it.
         below = title;
-        if (first) {
-            out.assignCStr(title.c_str());
-            first = false;
-        } else if (repeated) {
-            // left out
-        } else if (reverse) {
-            out.appendCStr(" | ");
-            out.appendCStr(title.c_str());
-        } else {
-            cLString8 front(title.c_str());
-            front.appendCStr(" | ");
-            front.append(out);
-            out.assign(front);
-        }
-        std::uint32_t link2, link1, link3;
+        const std::uint32_t parent = entryLinks(toc, i).parent;
         // Parents come before their children: a link that does not go back is damage, and would
-        // make the walk repeat one title up to the step limit.
-        if (toc.readLinks(i, link2, link1, link3) != 0 || link3 >= i)
+        // make the walk repeat one title up to the step limit. A missing parent (kNone) ends the
+        // walk here too.
+        if (parent >= i)
             break;
-        i = link3;
+        i = parent;
     }
 }
 
@@ -668,23 +687,23 @@
     cBkTOCStg& toc = m_bookFile->toc();
     array.insertAt(0, static_cast<std::int32_t>(section));
     std::uint32_t i = section;
-    // Follows link2 back to ever smaller entries, inserting each at the front. It stops on a read
-    // failure, on 0 or kNone, or on a link that does not go back.
+    // Follows the previous links back to ever smaller entries, inserting each at the front. It
+    // stops on a read failure, on 0 or kNone, or on a link that does not go back.
     for (std::uint32_t steps = walkLimit(m_bookFile); steps > 0; --steps) {
-        std::uint32_t link2, link1, link3;
-        if (toc.readLinks(i, link2, link1, link3) != 0 || link2 == 0 || link2 == kNone || link2 >= i)
+        const std::uint32_t previous = entryLinks(toc, i).previous;
+        if (previous == 0 || previous >= i)
             break;
-        i = link2;
+        i = previous;
         array.insertAt(0, static_cast<std::int32_t>(i));
     }
     i = section;
-    // Follows link1 on to ever larger entries, appending each. A valid section therefore always
-    // gives at least one entry, and so true.
+    // Follows the next links on to ever larger entries, appending each. A valid section therefore
+    // always gives at least one entry, and so true.
     for (std::uint32_t steps = walkLimit(m_bookFile); steps > 0; --steps) {
-        std::uint32_t link2, link1, link3;
-        if (toc.readLinks(i, link2, link1, link3) != 0 || link1 == kNone || link1 <= i)
+        const std::uint32_t next = entryLinks(toc, i).next;
+        if (next == kNone || next <= i)
             break;
-        i = link1;
+        i = next;
         array.add(static_cast<std::int32_t>(i));
     }
     return array.count() > 0;
